When the window closes, GET requests to the content scheme that are still waiting for a pool thread are served in full, although their requests have already been answered with a cancellation error. The pool runs its whole queue before it ends, so this wasted work can delay shutdown. Waiting GET requests should be dropped once the window has closed. Requests with any other method must still be served.

When the window closes, `cancel_scheme_calls` goes through `open_calls` and finishes each open request with a `G_IO_ERROR_CANCELLED` error. The pool learns nothing of this. Its task always calls `read_body` and then `serve_request`, or builds a 413 answer, and only afterwards goes back to the main thread through `on_main`. For a cancelled request, that response has no receiver. The cost matters at shutdown, because the `WorkerPool` destructor joins its threads, and a thread returns only when the queue is empty. Every waiting page, script or stylesheet is therefore still read and prepared before the pool can end.

The pool cannot find this out from the existing fields. `request` does become empty once it is answered, but it is marked as main thread only, so testing it from a worker would be a data race. The record needs a signal that one thread can set and another can read. I choose a `GCancellable` held in a `GObjectPtr`: GLib makes it safe to cancel and query across threads, it fits the holders already in `SchemeCall`, and it needs no new include. It is not a WebKit object, so it may be released on whichever thread drops the last reference to the record. Emptying the pool's queue would be the other route, but `WorkerPool` offers no way to do that, and each task must still reach `close_call` so that the references to the WebKit objects are released on the main thread. For that reason the `on_main` step stays unconditional, and only the serving is skipped.

Not every request exists only for its answer. A page's debug line travels in a request body to `/_log`, and writing that line is an effect of its own, which a developer may want most just before the window closes. I therefore skip only calls whose `copy.method` is "GET" and keep serving all others. This also keeps a HEAD request on the old path, which costs little and keeps the rule simple.

Take a GET for `mirolanta://localhost/book/k/lesson/intro` that is still queued when the window closes. Today a worker runs `read_body` and `serve_request` for it, and the response is dropped. With the check, the worker sees the cancelled `closed`, leaves `response` at its default and goes straight to `on_main`. That default is probably never sent, since `close_call` should answer only a request that is still held; this has to be checked there. A POST to `/_log` in the same queue is served in both cases.

The check happens once, before serving starts, so a GET already in progress when the window closes runs to its end as it does now. A test should occupy the pool's threads, queue one GET and one POST, cancel, and then release the threads. It should find that the GET was not served, that the POST was, and that `open_calls` ends up empty. A second case without cancellation should show that a GET still gets its normal answer.

@@ -21,6 +21,9 @@
   GObjectPtr<GInputStream> body;               // read on the pool, released on the main thread
   SchemeRequest copy;                          // what the pool serves
   SchemeResponse response;                     // written by the pool
+  // Cancelled on the main thread when the window closes before the answer; the pool
+  // looks at it before it serves. Not a WebKit object: any thread may release it.
+  GObjectPtr<GCancellable> closed{g_cancellable_new()};
 };
 
 namespace {
@@ -125,15 +128,24 @@
 
   try {
     desktop.requests->post([&desktop, call] {
-      try {
-        if (auto body = read_body(call->body.get())) {
-          call->copy.body = std::move(*body);
-          call->response = serve_request(router_context(*desktop.app), call->copy, sender(call->copy));
-        } else {
-          call->response = make_response(413, "text/plain; charset=utf-8", "request body too large");
+      // Once the window has closed nobody takes the answer, and a GET asks for nothing
+      // else, so it is not served. Any other method may do something of its own (a
+      // page's debug line is written), so it still runs.
+      const bool unwanted =
+          call->copy.method == "GET" && g_cancellable_is_cancelled(call->closed.get());
+      if (!unwanted) {
+        try {
+          if (auto body = read_body(call->body.get())) {
+            call->copy.body = std::move(*body);
+            call->response =
+                serve_request(router_context(*desktop.app), call->copy, sender(call->copy));
+          } else {
+            call->response =
+                make_response(413, "text/plain; charset=utf-8", "request body too large");
+          }
+        } catch (...) {
+          call->response = make_response(500, "text/plain", "internal error");
         }
-      } catch (...) {
-        call->response = make_response(500, "text/plain", "internal error");
       }
       on_main([&desktop, call] { close_call(desktop, call); });
     });
@@ -166,6 +178,7 @@
 void cancel_scheme_calls(Desktop& desktop) {
   for (const auto& call : desktop.open_calls) {
     if (!call->request) continue;
+    g_cancellable_cancel(call->closed.get());  // a GET still queued is not served any more
     g_autoptr(GError) error =
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the window has closed");
     webkit_uri_scheme_request_finish_error(call->request.get(), error);
